A text label's numbers wrap around when they do not fit in 16 bits. A long text in a very tall font gives the label a negative width, and a position or font height outside the range is saved with the opposite sign, so the label comes back on the far side of the board or with a wrong font. Such a measured size, saved position or saved height should end at the nearest value that fits. A font height confirmed in the label dialog should obey the same limit at once. Values that fit, and the record layout, must stay as they are.

A label works with 32-bit integers in memory but has several 16-bit destinations. X, Y and Font.Height are 32-bit, while LabelWidth and LabelHeight are int16_t members, and the saved record gives the height and both coordinates 16 bits each. At every one of these crossings the code uses a plain int16_t cast. Such a cast keeps the low 16 bits and drops the rest, so a value just above 32767 comes out near -32768, and a value just below -32768 comes out near 32767.

Measure shows the problem without any damaged data. It adds 30 to the result of TextWidth and casts the sum. A label text may have 50 characters, and if each is 660 units wide, TextWidth returns 33000. The sum is 33030, and the cast stores -32506 in LabelWidth. For a label at X = 100 the right edge, taken as X plus LabelWidth, is then -32406, which lies to the left of the label's own left edge. GetBounds and HitTest probably build on exactly that sum, so the label would be hard to select. With the result limited to the 16-bit range, LabelWidth is 32767 and the right edge is 32867.

SaveToStream has the same fault with a lasting effect, because the wrong number ends up in the file. An X of 33000 is written as -32536 today, so a label that lies far to the right is stored far to the left. An X of -33000 is written as 32536, which is the same error in the other direction. Under the new rule these two positions are written as 32767 and -32768. The label still moves to the limit of the field, but it stays on its own side and as close to its place as the record allows.

The font height in the record is cast in the same way. A height of 40000 is written as -25536, and a negative height is not a smaller version of the same font but a different request to the font code. Writing 32767 keeps the height positive and as near as possible to the chosen one.

I want one small conversion function for all of these places. It takes a 32-bit integer, limits it with std::clamp to the lowest and highest int16_t values from std::numeric_limits, and only then casts. The cast is safe at that point because the value is known to fit. The function needs the standard headers algorithm and limits, and it can be static because only this file uses it. Repeating the clamp with literal bounds at each call would work too, but it would make it easy to forget one of the two ends.

Widening LabelWidth and LabelHeight to 32 bits would remove the limit in Measure, but both are public members declared in the header, and the rest of the program may rely on their type. Widening the fields of the record is out of the question, since saved files depend on its layout. Throwing an error during saving would also be worse, because one stray label would then block the saving of a whole board. Limiting the value is the mildest answer that fits both the members and the record.

EditProperties needs attention as well. After OK it already cuts Text to 50 characters, the size of the string in the record, so what the user sees agrees with what is saved. Font is taken over from the dialog without a similar step for its height. If only SaveToStream limited the height, a label confirmed with 40000 would be drawn at 40000 now and at 32767 after loading. Limiting Font.Height right after the assignment avoids that difference, and because it happens before OnNeuZeichnen is called, the callback already receives the final height.

I do not want to limit X and Y while a label is being moved. If several objects are dragged past the limit and back again, a label stopped on the way out would lose its place relative to the others. For the position, the right moment is therefore the writing of the record, where the narrow field really applies. This also means that saving leaves X and Y in memory untouched.

Values inside the range give the same results as before. The limits themselves, -32768 and 32767, pass through unchanged, and so does an ordinary negative coordinate such as -5. The order and width of the fields in the record stay the same, so LoadFromStream needs no change and existing files read as they do now. The board view calls Measure directly on its labels, and that call keeps its signature.

A test should save labels with X and Y at 33000 and -33000, load them again and expect 32767 and -32768, with 32767 and -32768 as inputs to pin down the boundaries. A second test can install a dialog that sets the height to 40000 and check inside OnNeuZeichnen that Font.Height is 32767. For Measure, 50 wide characters in a font several thousand units tall should give a LabelWidth of 32767, whatever the exact font metrics are.

@@ -2,6 +2,9 @@
 #include "core/text.h"
 
 #include "platform/stream.h"
+
+#include <algorithm>
+#include <limits>
 
 // A function-local static holds the dialog; it stays empty until SetEditLabelDialog installs one.
 static TEditLabelFn& EditLabelDialog() {
@@ -13,6 +16,16 @@
 
 // The emptiness check comes first, so an empty std::function is never called.
 bool EditLabel(QString& text, TFont& font) { return EditLabelDialog() && EditLabelDialog()(text, font); }
+
+// The label's frame and its record keep sizes and positions in 16 bits. A plain cast would wrap a
+// value outside that range to the opposite sign: a label far to the right would be stored far to
+// the left, and a very wide one would get a negative width. This gives the nearest value that fits;
+// a value inside the range comes back unchanged.
+static int16_t FitInt16(int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(value, lowest, highest));
+}
 
 TText::TText() {
   Font.Name = QStringLiteral("Arial");
@@ -27,8 +40,10 @@
   canvas.Font = Font;
   // TextOut draws at X+10, so the 30 extra units give a left margin of 10 and a right margin of
   // 20.
-  LabelWidth = int16_t(canvas.TextWidth(Text) + 30);
-  LabelHeight = int16_t(canvas.TextHeight(Text));
+  // A long text in a very tall font can exceed 16 bits; its frame then ends at the largest size
+  // that fits, so the right edge never falls to the left of X.
+  LabelWidth = FitInt16(canvas.TextWidth(Text) + 30);
+  LabelHeight = FitInt16(canvas.TextHeight(Text));
 }
 
 void TText::Paint(TCanvas& canvas) {
@@ -68,6 +83,9 @@
   // Text is cut to 50 characters, the size of the short string in the record.
   Text = text.left(50);
   Font = font;
+  // The height is held to the 16 bits it has in the record, so the label looks the same now as
+  // after saving and loading it.
+  Font.Height = FitInt16(Font.Height);
   if (Font.Name.isEmpty()) Font.Name = QStringLiteral("ARIAL");
   // The callback runs only after OK, once Text and Font hold the new values.
   if (OnNeuZeichnen) OnNeuZeichnen(*this);
@@ -85,11 +103,14 @@
   // bits, style 8 bits, colour 32 bits, X and Y 16 bits each, text 50 characters), and
   // LoadFromStream must read them in this order.
   writer.WriteShortString(Font.Name, 31);
-  writer.WriteRawInt16(int16_t(Font.Height));
+  // Height, X and Y are 32-bit in memory. One that does not fit its field is written as the nearest
+  // value that does, which keeps the label on its own side of the board. X and Y themselves stay as
+  // they are: saving does not move the label.
+  writer.WriteRawInt16(FitInt16(Font.Height));
   writer.WriteRawInt8(int8_t(Font.Style));
   writer.WriteRawInt32(Font.Color);
-  writer.WriteRawInt16(int16_t(X));
-  writer.WriteRawInt16(int16_t(Y));
+  writer.WriteRawInt16(FitInt16(X));
+  writer.WriteRawInt16(FitInt16(Y));
   writer.WriteShortString(Text, 50);
 }
 
